The number classifiers in the Spanish module each work out for themselves where a number text divides at its comma or point. The same substring expressions recur in the time, grouped, telephone and decimal classifiers, and the two existing splitting helpers mix cutting the text with judging it, handing results back through a pair of output strings. That makes the branch conditions harder to follow and leaves several places to keep in agreement. Please have the division at a separator expressed once and the checks on the resulting pieces kept separate from it. Every text must be classified exactly as it is today.

The classifiers need the same small operation again and again: take a number text, find a separator, and look at what stands before and after it. Today that operation is spelled out each time. `ClassifyTime` and `ClassifyTelephone` build a `std::string` from `text.substr(0, text.find(','))` just to get a terminated text for `SNVIsTime` and `PhonePrefixLength`. `ClassifyGrouped` and `ClassifyDecimal` each fill `integer` and `decimals` with two substring calls, so the comma is searched for twice in the same branch.

The helpers add a second kind of awkwardness. `splitGroupedDecimals` and `splitAtPoint` both cut the text and decide whether the result is acceptable, and both return the pieces through two output pointers. A call such as `splitGroupedDecimals(text, &integer, &decimals)` inside a condition therefore changes local variables while it is being tested. In `ClassifyDecimal` that call sits at the head of a longer boolean expression whose next term reads `decimals.size()`, so the expression is correct only because of its evaluation order.

I want one function that divides a text at the first occurrence of a given character and returns both pieces. When the character is absent, the whole text is the first piece and the second is empty. That matches the starting state of `integer(text), decimals` in the two number classifiers, so a single call at the top covers the texts with no comma as well as those with one, and the separate assignments in the comma branches become unnecessary.

With the division done up front, the two helpers can become plain predicates. The grouped one receives the pieces and asks whether the part after the comma is free of dots and the part before it passes `SNVIsGroupedNumber`. The other asks whether a piece is non-empty and consists of digits, which is exactly what the lambda in `splitAtPoint` does now. I name the pieces `before` and `after` rather than `integer` and `decimals`, because the time and telephone classifiers use the same division and have no integer part.

The grouped check needs care, since the present code uses `rfind` for the comma and compares positions. Both callers reach it only when `s.commas == 1`, so the first comma and the last comma are the same one. The present helper also refuses a text without any dot, because `npos` is greater than any comma position. That case does not arise: `ClassifyGrouped` tests `s.dots > 0` in that branch, and `ClassifyDecimal` gets there only after the branches for no dots with one comma and for no commas have been passed over. The new predicate can therefore leave the dotless case to its callers.

Take "1.234,56" in `ClassifyDecimal` with the reading kind `NUMBER_READ_NONE`. At present the comma is at index 5 and the last dot at index 1, so the helper sets `integer` to "1.234" and `decimals` to "56", and the first of them is tested for grouping. In the new form `parts.before` is "1.234" and `parts.after` is "56" from the start, the second piece has no dot, and the same grouping test runs on the same string. The sub-kind is `kSubKindDotGrouped` either way, and the size test against `kMaxCents` sees two characters in both versions.

Now take "1,234.5". Today the last dot is at index 5 and the comma at index 1, so `splitGroupedDecimals` returns false before it assigns anything, and the token is rejected. In the new form `parts.after` is "234.5", the predicate finds the dot, and the token is rejected too. The piece before the comma, "1", would pass the grouping test by itself, which is why the dot check on the second piece has to stay.

For a decimal point such as "3.5" there is no comma, so the initial division leaves everything in `before`. That branch must divide again at '.', which gives "3" and "5", and both are digits. I do this before evaluating `taken`. If the text has two dots or is otherwise refused, the pieces have been overwritten, but the function then goes to `rejectToken` without reading them. A text like "1.234" takes the later grouped branch and keeps its whole text as the integer with empty decimals, as now.

I leave `cutAtComma` alone. The time and telephone classifiers use it to fill the fraction and the extension once the token is accepted, and it probably shortens the token text itself, which is a different job from inspecting a copy. For "10:30,5" the time check still receives "10:30", and the fraction is still copied by the same call. The classifiers' signatures are declared in the module's header and do not change.

Tests should pin the boundaries between branches rather than the new functions. Useful inputs are "1.234,56" and "1,234.5" for the grouped and decimal classifiers, "3.5" and "3." for the point, "12," for the grouped classifier's empty decimals, and "10:30,5" for a time with a fraction. Each should check the return value, and for accepted tokens the payload fields and the sub-kind.

@@ -53,25 +53,25 @@
     return after;
 }
 
-// "1.234,56": an integer grouped with dots before the last ',' and the
-// decimals after it.
-bool splitGroupedDecimals(std::string_view text, std::string* integer, std::string* decimals) {
-    const size_t comma = text.rfind(',');
-    if (comma == std::string_view::npos || text.rfind('.') > comma) return false;
-    *integer = text.substr(0, comma);
-    *decimals = text.substr(comma + 1);
-    return SNVIsGroupedNumber(integer->c_str());
-}
-
-// "3.5": digits, one point, digits.
-bool splitAtPoint(std::string_view text, std::string* integer, std::string* decimals) {
-    const size_t point = text.find('.');
-    *integer = text.substr(0, point);
-    *decimals = text.substr(point + 1);
-    auto digits = [](const std::string& part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    return digits(*integer) && digits(*decimals);
+// A text parted at its first separator; without one all of it is before.
+struct TextParts {
+    std::string before;
+    std::string after;
+};
+TextParts splitAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {std::string(text), {}};
+    return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+}
+
+// "1.234,56" parted at its ',': an integer grouped with dots, and decimals
+// without any.
+bool isGroupedDecimal(const TextParts& parts) {
+    return parts.after.find('.') == std::string::npos && SNVIsGroupedNumber(parts.before.c_str());
+}
+
+bool allDigits(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // "2023-02-04": four digits of the year, two of the month, two of the day,
@@ -139,8 +139,7 @@
     } else if (s.commas == 1 && s.dots == 0 && readAs(token, {NUMBER_READ_NONE, NUMBER_READ_HOUR, NUMBER_READ_DATE})) {
         // "10,30" is half past ten; "10:30,5" a time with a fraction.
         if (SNVIsTime(token->text)) return 1;
-        const std::string_view text = token->text;
-        if (SNVIsTime(std::string(text.substr(0, text.find(','))).c_str())) {
+        if (SNVIsTime(splitAt(token->text, ',').before.c_str())) {
             copyField(time.fraction, cutAtComma(token));
             time.hasFraction = 1;
             return 1;
@@ -182,21 +181,19 @@
 
     const std::string_view text = token->text;
     const Separators s = separators(text);
-    std::string integer(text), decimals;
+    const TextParts parts = splitAt(text, ',');
     if (s.dots == 0 && s.commas == 1) {
-        integer = text.substr(0, text.find(','));
-        decimals = text.substr(text.find(',') + 1);
-        if (decimals.empty()) return rejectToken(context, token);
+        if (parts.after.empty()) return rejectToken(context, token);
     } else if (s.dots > 0 && s.commas == 0) {
         if (!SNVIsGroupedNumber(token->text)) return rejectToken(context, token);
     } else if (s.dots > 0 && s.commas == 1) {
-        if (!splitGroupedDecimals(text, &integer, &decimals)) return rejectToken(context, token);
+        if (!isGroupedDecimal(parts)) return rejectToken(context, token);
         token->subKind = kSubKindDotGrouped;
     } else if (s.commas > 0) {
         return rejectToken(context, token);
     }
-    copyField(number.integer, integer);
-    copyField(number.decimals, decimals);
+    copyField(number.integer, parts.before);
+    copyField(number.decimals, parts.after);
     return 1;
 }
 
@@ -221,7 +218,7 @@
     if (s.dots > 0 || s.commas > 1) return rejectToken(context, token);
     if (s.commas == 1) {
         if (!readAs(token, {NUMBER_READ_TELEPHONE}) ||
-            PhonePrefixLength(std::string(text.substr(0, text.find(','))).c_str()) == 0) {
+            PhonePrefixLength(splitAt(text, ',').before.c_str()) == 0) {
             return rejectToken(context, token);
         }
         copyField(token->payload.telephone.extension, cutAtComma(token));
@@ -243,7 +240,7 @@
     noteSign(stripSign(token), &number.minus, &number.plus);
     const std::string_view text = token->text;
     const Separators s = separators(text);
-    std::string integer(text), decimals;
+    TextParts parts = splitAt(text, ',');
     bool taken = false;
     if (s.dots == 0 && s.commas == 0) {
         taken = readAs(token, {NUMBER_READ_AMOUNT, NUMBER_READ_CARDINAL}) ||
@@ -252,26 +249,25 @@
     } else if (s.dots == 0 && s.commas == 1) {
         taken = readAs(token, {NUMBER_READ_NONE, NUMBER_READ_HOUR, NUMBER_READ_DATE, NUMBER_READ_CARDINAL}) &&
                 !holdsMarks(text);
-        integer = text.substr(0, text.find(','));
-        decimals = text.substr(text.find(',') + 1);
     } else if (s.commas == 0 && !SNVIsGroupedNumber(token->text)) {
         // "3.5", "4.9999": a point before digits that are no group of three
         // is a decimal point.
+        parts = splitAt(text, '.');
         taken = s.dots == 1 && readAs(token, {NUMBER_READ_NONE, NUMBER_READ_CARDINAL}) && !holdsMarks(text) &&
-                splitAtPoint(text, &integer, &decimals);
+                allDigits(parts.before) && allDigits(parts.after);
         token->subKind = kSubKindDecimalPoint;
     } else if (s.commas == 0) {
         taken = readAs(token, {NUMBER_READ_NONE, NUMBER_READ_AMOUNT, NUMBER_READ_CARDINAL});
         token->subKind = kSubKindDotGrouped;
     } else if (s.commas == 1) {
-        taken = splitGroupedDecimals(text, &integer, &decimals) &&
-                ((readAs(token, {NUMBER_READ_NONE}) && decimals.size() <= kMaxCents) ||
+        taken = isGroupedDecimal(parts) &&
+                ((readAs(token, {NUMBER_READ_NONE}) && parts.after.size() <= kMaxCents) ||
                  readAs(token, {NUMBER_READ_AMOUNT}));
         token->subKind = kSubKindDotGrouped;
     }
     if (!taken) return rejectToken(context, token);
-    copyField(number.integer, integer);
-    copyField(number.decimals, decimals);
+    copyField(number.integer, parts.before);
+    copyField(number.decimals, parts.after);
     return 1;
 }
 
